The access banner's code repeats itself and mixes concerns. Show formats device names inline: it asks for the slot name twice per device and spells out the same hex formatting for the vendor id and the product id. The style sheet repeats the banner's object name as a literal, so renaming the constant would silently lose the frame's styling. Retranslate copies the translated text for no reason, and Place hides the widget's own height behind a local variable. Please tidy this so each rule is stated once. The banner's text, look, size and position must stay exactly as they are.

Show currently does two jobs at different levels. It drives the banner by storing the names and the command, filling the text and placing the frame. In between, it also decides how a single refused device is written. That decision is a conditional expression spread over six lines inside a stream operator, so the short sequence that matters is hard to see.

The naming expression has two repetitions. DeviceSlotName(*slot) is called once for its data pointer and again for its size. That works, because both calls receive the same slot, but the pointer and the length ought to come from one string_view. The other repetition is the hex rule: width 4, base 16 and a '0' fill are written out for vendor_id and again for product_id. If someone changes one of the two, the halves of the pair no longer match.

I want three small functions in the anonymous namespace. HexId formats one 16-bit id, DeviceLabel chooses between the slot name and the id pair, and DeviceLabels joins the labels. Show then keeps a single assignment to names_. None of them needs banner state, so free functions fit better than private members, which would also mean changing the class declaration for no gain.

For a concrete case, take a list with a cable mouse followed by a device of kind SelectorHub whose ids are 0x46d and 0xc52b. The mouse has a slot, so the present lines append "mouse". The hub kind has none, so they append "046d:c52b", and names_ becomes "mouse, 046d:c52b". With the new functions, DeviceLabel returns "mouse" for the first device. For the second, HexId gives "046d" and "c52b", which are joined by a colon. DeviceLabels puts the same ", " between the labels in the same order, so names_ is the same string.

The constructor has a quieter duplication. It sets the object name from kAccessBannerName, and the style sheet right below selects the frame with a literal #access_banner. The two agree only because the constant happens to hold that text. If the constant changed, the selector would match nothing, and the frame would lose its background, border and rounded corners without any compile error.

Building the selector from objectName() removes that second copy. The name is set on the line before, so the value is already there when the style sheet is composed. The literal has one %1 placeholder and no other percent sign, so arg() replaces exactly the selector. With today's constant, the resulting style sheet is character for character the one used now, including the separate rule for QLabel.

In Retranslate the translated text goes into a const local, which is then copied with QString(text) only so that replace can modify it. Text returns a QString by value, so the replacements can be chained on that result directly. I keep the order, %1 with the names first and %2 with the command second. Swapping the two calls could matter if the command ever contained a %1. A single arg(names_, command_) looks tempting, but arg treats placeholders differently from replace: it renumbers by the lowest markers present, and it warns when a translation lacks one. When the key has no translation, Text returns the key itself, and replace leaves that untouched. So I stay with replace.

Place computes the height with a -1 sentinel: it asks the layout for a height for the width if the layout supports that, and otherwise falls back to the size hint. The result is called height, which hides QWidget::height(), and that is why the last line has to write this->height(). I move the choice into HeightAtWidth, which returns the layout's height when it is above zero and the size hint's height in the other cases. The sentinel and the hidden name both go away.

The order of the calls in Place is worth keeping. The width is fixed first, then the height is worked out, then the banner is moved using its actual height. A single setFixedSize would be shorter, but the size hint would then be read before the new width is applied. It probably gives the same answer, yet a tidy-up has no need to depend on that. Reading the actual height after setFixedHeight also stays as it is, so any limit Qt applies to the height is still respected in the position.

With numbers, a parent 900 pixels wide and 600 high gives a width of 852. If the wrapped text needs 40 pixels, the present lines put the banner at y = 600 - 56 - 40 = 504, and the new lines compute the same. If the parent is only 80 high, 80 - 56 - 40 is -16 and the clamp gives 0 in both versions. A layout that reports 0 for the height still falls through to the size hint, because the comparison remains strictly greater than zero.

Callers notice nothing. The main window creates the banner, posts refused devices to it and asks it to retranslate, and none of those signatures changes. The file comment gets a small update so that it points to DeviceLabels for the naming. The new helpers use std::uint16_t and std::string_view by name, so I include <cstdint> and <string_view> directly rather than rely on other headers.

Tests should pin the visible results rather than the helpers. One check would show a device with a slot together with one without, and expect "mouse, 046d:c52b" in the label, using ids with a leading zero so that the padding counts. Another would compare the banner's width and bottom edge after a parent resize, including a parent too short for the banner. A third could check that the style sheet starts with a selector made from the banner's object name.

@@ -1,7 +1,7 @@
 /*
  * Builds a dark red frame holding one word-wrapped, mouse-selectable label and fills it from a
  * list of refused devices. Post hops onto the banner's thread with a queued call to Show. Show
- * turns each device into a slot name or a vendor:product pair, joins them, builds the access
+ * names each device by its slot or its vendor:product pair (DeviceLabels), builds the access
  * command from the udev rule folders and the shipped rule, then fills the text, places the banner
  * and raises it. Retranslate puts the names and the command into the translated text. The parent's
  * resize events, seen through the event filter, re-run Place, so the banner keeps the parent's
@@ -15,6 +15,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "devices/access_fix.h"
@@ -26,14 +28,46 @@
 namespace {
 constexpr int kBannerBottom = 56;  // above the language row
 constexpr int kBannerMargin = 24;
+
+// A vendor or product id as four zero-padded hex digits, e.g. 0x46d gives "046d".
+QString HexId(std::uint16_t id) {
+  return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The slot name of the device; a kind with no slot shows its ids, e.g. "046d:c52b".
+QString DeviceLabel(const devices::DeniedDevice& device) {
+  if (const auto slot = devices::DeviceSlotOfKind(device.kind)) {
+    const std::string_view name = devices::DeviceSlotName(*slot);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  return HexId(device.vendor_id) + QLatin1Char(':') + HexId(device.product_id);
+}
+
+// The labels of all devices in list order, separated by commas.
+QString DeviceLabels(const std::vector<devices::DeniedDevice>& denied) {
+  QStringList labels;
+  for (const devices::DeniedDevice& device : denied) labels << DeviceLabel(device);
+  return labels.join(QStringLiteral(", "));
+}
+
+// The height the widget's layout needs at this width (wrapped text), else the size hint's.
+int HeightAtWidth(const QWidget& widget, int width) {
+  const QLayout* layout = widget.layout();
+  if (layout->hasHeightForWidth()) {
+    const int height = layout->heightForWidth(width);
+    if (height > 0) return height;
+  }
+  return widget.sizeHint().height();
+}
 }  // namespace
 
 AccessBanner::AccessBanner(QWidget* parent, std::filesystem::path data_folder)
     : QFrame(parent), data_folder_(std::move(data_folder)) {
   setObjectName(QString::fromLatin1(kAccessBannerName));
-  setStyleSheet(
-      QStringLiteral("#access_banner { background: #5a1e1e; border: 1px solid #c04040;"
-                     " border-radius: 4px; } QLabel { color: white; }"));
+  // The selector is the object name set above.
+  setStyleSheet(QStringLiteral("#%1 { background: #5a1e1e; border: 1px solid #c04040;"
+                               " border-radius: 4px; } QLabel { color: white; }")
+                    .arg(objectName()));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
   text_ = new QLabel(this);
@@ -60,19 +94,7 @@
     hide();
     return;
   }
-  QStringList names;
-  for (const devices::DeniedDevice& device : denied) {
-    const auto slot = devices::DeviceSlotOfKind(device.kind);
-    // A kind with no slot shows its ids as four zero-padded hex digits each, e.g. vendor 0x46d and
-    // product 0xc52b give "046d:c52b".
-    names << (slot
-                  ? QString::fromUtf8(devices::DeviceSlotName(*slot).data(),
-                                      static_cast<qsizetype>(devices::DeviceSlotName(*slot).size()))
-                  : QStringLiteral("%1:%2")
-                        .arg(device.vendor_id, 4, 16, QLatin1Char('0'))
-                        .arg(device.product_id, 4, 16, QLatin1Char('0')));
-  }
-  names_ = names.join(QStringLiteral(", "));
+  names_ = DeviceLabels(denied);
   command_ = QString::fromStdString(devices::AccessFixCommand(
       devices::UdevRuleFolders(), devices::ShippedUdevRule(data_folder_)));
   Retranslate();
@@ -85,10 +107,10 @@
   // Empty only until the first non-empty Show; a later empty list hides the banner but keeps the
   // old names.
   if (names_.isEmpty()) return;
-  const QString text =
-      ui::ResourceManager::Instance().Text(QString::fromLatin1(kAccessBannerTextKey));
-  text_->setText(
-      QString(text).replace(QStringLiteral("%1"), names_).replace(QStringLiteral("%2"), command_));
+  text_->setText(ui::ResourceManager::Instance()
+                     .Text(QString::fromLatin1(kAccessBannerTextKey))
+                     .replace(QStringLiteral("%1"), names_)
+                     .replace(QStringLiteral("%2"), command_));
 }
 
 bool AccessBanner::eventFilter(QObject* watched, QEvent* event) {
@@ -101,12 +123,10 @@
   // Example: a 900-pixel-wide parent gives 900 - 2 * 24 = 852.
   const int width = std::max(0, parent->width() - 2 * kBannerMargin);
   setFixedWidth(width);
-  // The wrapped text's height at this width.
-  const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : -1;
-  setFixedHeight(height > 0 ? height : sizeHint().height());
-  // The bottom edge sits kBannerBottom above the parent's bottom, clamped to 0 when the parent is
-  // shorter than the banner plus 56.
-  move(kBannerMargin, std::max(0, parent->height() - kBannerBottom - this->height()));
+  setFixedHeight(HeightAtWidth(*this, width));
+  // The bottom edge sits kBannerBottom above the parent's bottom; the top is clamped to 0 when the
+  // parent is shorter than the banner plus kBannerBottom.
+  move(kBannerMargin, std::max(0, parent->height() - kBannerBottom - height()));
 }
 
 }  // namespace norvik::app
